The listing window shows a whole category, but its table cannot be taken from there into a spreadsheet. The grid is also a reduced view: most kinds show notes flattened to one line, and a schematic's file name is left out. Let the user copy the listing to the clipboard as tab-separated text, from the window's context menu as "Copy Listing" and with Ctrl+Shift+C. The copied table should have a line of headers, then every record with all the fields of its kind, with line breaks in notes and descriptions kept. What the grid shows must stay as it is.

`ListRecords` sets the caption, puts header and cell texts into `Listing->ListingCells`, calls `FillGrid` and runs the window with `exec`. Nothing in that sequence offers the table in any form but the grid. The window's interface does include printing, but a printout is no help to someone who wants to sort or total a category in a spreadsheet.

The obvious shortcut is to join `ListingCells` with tabs, since the texts are already there. I decide against it because those texts are made for the grid. The comment above `TListingVariant` says that a schematic's file name is left out, and `NotesAsStored` is false for every kind but the schematics, so their notes are flattened to one line. Some headers also begin with a blank, which is part of the text. A copy made from these cells would lose data that the record holds.

So the copied table needs its own choice of cell function per field, while the order of the fields and the headers can be shared. `ColumnsOf` already walks `FileFields` and pairs each accepted field with the next header. I give it one more parameter, the function that chooses the cell, and pass `CellOf` for the grid and `CopiedCellOf` for the clipboard. A second walk over the fields would only repeat the same pairing and could drift away from it.

`CopiedCellOf` names just the fields that differ: notes, description, wattage and file name. For any other field it falls back on `CellOf`, so a value or an amount reads the same in the spreadsheet as in the grid. The notes and the description go through `StoredToMemoText`, which turns the stored CR LF into a plain "\n". The wattage text is trimmed, because the grid's form can end in a blank.

The file name needs a header. `Headers` has room for four texts and the schematics use three, so "File Name" becomes their fourth. The header is taken by the number of columns collected so far. The grid still skips the file name, which leaves it with three columns that never reach the fourth header. For the copy, the file name should come last, because the `Ttipo7` constructor takes it last and is documented as following file order.

Tab-separated text has one trap: a tab or a line break inside a cell would be read as the end of that cell. `TableCell` therefore encloses such a text in quotes and doubles any quote within it, which is the form spreadsheets commonly read. A text that merely contains a quote is enclosed too, since a leading quote would otherwise be taken as the start of a quoted cell. Any other text passes through unchanged.

Take a type record whose stored notes are `red`, CR LF, `bent`. Today the grid's cell is `red bent`, with two blanks where the two control characters were. With the change the grid cell is the same, while the copied cell is `"red`, a line break, `bent"`, which a spreadsheet shows as one cell of two lines. A description such as `3" speaker` is copied as `"3"" speaker"` and reads back as it was typed.

Take a record of the sixth variant with only the two lowest wattage flags set. The grid's text is `1/8 W 1/4 W ` with a blank at the end, and that stays so. The copied text is `1/8 W 1/4 W`, and the header ` Wattage` is copied as `Wattage`, because `TableText` trims the headers as well. A formula or a filter that compares these texts then does not stumble over blanks nobody can see.

The table is built when the user asks for it, not while the grid is filled. A list can hold 10000 records, and most listings will probably be opened without being copied, so preparing a second set of texts each time would be wasted work. The price is a second pass over the list while the window is open. Since the window is modal, the user cannot change the records in between from the window that opened it.

That second pass moves the cursor and overwrites the edit buffer, exactly as the filling loop does now. The current loop sets `CurrentIndex`, loads each record, then puts the remembered index back and reloads the record if the list has any. The header promises that the cursor and the edit buffer are the same after a listing, so the copy has to keep that promise too. I move this handling into `VisitRecords` and use it for both passes, so there is one place that restores the list.

An empty category needs no special case. `VisitRecords` calls nothing and, as the loop does today, does not reload a record when the count is 0. The copied text is then the header line alone, which still tells the user which columns the category has.

For the way in, I use a `QAction` that lives for the duration of the modal call. It is added to `Listing` before `exec`, and its destructor takes it off the window when `ListRecords` returns, so the next listing never meets an action bound to an older list. The window is reused for every category, which is why I do not want the action to outlive the call. With the context menu policy set to `Qt::ActionsContextMenu`, the same action serves both the menu and the shortcut.

I choose Ctrl+Shift+C and not Ctrl+C, because a table view handles Ctrl+C itself by copying the current cell, and that should go on working. A right click on the grid should reach the window's menu, since an item view by default passes an unhandled context menu event to its parent. The grid is built elsewhere, so that and a possible clash with another shortcut of the window still have to be checked by hand.

A test should trigger the action while the listing is open and read the clipboard. It should pin the header line without leading blanks, a note with a line break in quotes, a doubled quote, the wattage without its trailing blank, and the file name as the fourth column of a schematic. It should also check that `ListingCells` is the same before and after copying, and that `CurrentIndex` and the edit buffer match the selected record once `ListRecords` returns. An empty list deserves a case of its own, with just the header line expected.

@@ -2,6 +2,10 @@
 
 // The listing of each record kind: one procedure, a table of what differs.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QString>
 #include <array>
 #include <vector>
@@ -75,14 +79,15 @@
     CellText Cell;
 };
 
-// A listing shows the fields of its kind in file order (Records.h), all but a
-// schematic's file name; what else differs is here.
+// The grid shows the fields of its kind in file order (Records.h), all but a
+// schematic's file name; the copied table has that one too. What else differs
+// is here.
 struct TListingVariant
 {
     bool NamedCaption;    // "Listing " and the category's name, else "Listing"
     bool SetsColumnCount; // sets its own column count rather than using the grid's 3
-    bool NotesAsStored;   // notes with their line breaks, else flattened to one line
-    std::array<const char*, 4> Headers;
+    bool NotesAsStored;   // the grid's notes with their line breaks, else on one line
+    std::array<const char*, 4> Headers; // in file order, for grid and copied table
 };
 
 const std::array<TListingVariant, 7> Variants = {{
@@ -93,7 +98,7 @@
     {false, false, false, {" Value", " Amount", " Notes"}},
     {true, true, false, {" Type", " Amount", " Voltage (V)", " Wattage"}},
     // A schematic's texts show as stored, line breaks included.
-    {true, false, true, {"Name", "Description", "Notes"}},
+    {true, false, true, {"Name", "Description", "Notes", "File Name"}},
 }};
 
 // The grid's designed columns, which every listing but a wider one keeps.
@@ -124,15 +129,99 @@
     return nullptr;
 }
 
-std::vector<TColumn> ColumnsOf(const TRecordList& list, const TListingVariant& variant)
+// The copied table's own cells: texts keep their line breaks, and the wattage
+// has no blank at its end.
+QString NotesCopied(const TCellSource& s)
+{
+    return StoredToMemoText(s.list.EditNotes);
+}
+QString DescriptionCopied(const TCellSource& s)
+{
+    return StoredToMemoText(s.list.EditDescription);
+}
+QString WattageCopied(const TCellSource& s)
+{
+    return WattageText(s).trimmed();
+}
+QString FilenameCopied(const TCellSource& s)
+{
+    return StoredToText(s.list.EditFilename);
+}
+
+CellText CopiedCellOf(Field field, const TListingVariant& variant)
+{
+    switch (field) {
+    case Field::Notes:
+        return NotesCopied;
+    case Field::Description:
+        return DescriptionCopied;
+    case Field::Wattage:
+        return WattageCopied;
+    case Field::Filename:
+        return FilenameCopied;
+    default:
+        return CellOf(field, variant);
+    }
+}
+
+// The columns of the fields that `cellOf` (CellOf or CopiedCellOf) has a cell for.
+std::vector<TColumn> ColumnsOf(const TRecordList& list, const TListingVariant& variant,
+                               CellText (*cellOf)(Field, const TListingVariant&))
 {
     const TKindInfo& info = list.Info();
     std::vector<TColumn> columns;
     for (size_t i = 0; i < info.FieldCount; ++i) {
-        if (const CellText cell = CellOf(info.FileFields[i], variant))
+        if (const CellText cell = cellOf(info.FileFields[i], variant))
             columns.push_back({variant.Headers[columns.size()], cell});
     }
     return columns;
+}
+
+// Calls `visit` with each record in the edit buffer in turn, then puts the
+// cursor back and loads its record again.
+template <typename Visit> void VisitRecords(TRecordList& list, Visit visit)
+{
+    const int16_t remembered = list.CurrentIndex;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        list.CurrentIndex = int16_t(i);
+        list.LoadCurrentRecord();
+        visit();
+    }
+    list.CurrentIndex = remembered;
+    if (count > 0)
+        list.LoadCurrentRecord();
+}
+
+// A text as a cell of a tab-separated table: a tab or a line break would end the
+// cell, so such a text goes in quotes, with the quotes inside it doubled.
+QString TableCell(const QString& text)
+{
+    const auto has = [&text](char c) { return text.contains(QLatin1Char(c)); };
+    if (!has('\t') && !has('\n') && !has('\r') && !has('"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole list as a tab-separated table: the headers, then every record with
+// all fields of its kind.
+QString TableText(TRecordList& list, const TListingVariant& variant)
+{
+    const std::vector<TColumn> columns = ColumnsOf(list, variant, CopiedCellOf);
+    QStringList line;
+    for (const TColumn& column : columns)
+        line.append(TableCell(QString::fromLatin1(column.Header).trimmed()));
+    QString table = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const TCellSource source{list, CategoryNotation(list.CategoryIndex)};
+    VisitRecords(list, [&] {
+        line.clear();
+        for (const TColumn& column : columns)
+            line.append(TableCell(column.Cell(source)));
+        table += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    });
+    return table;
 }
 } // namespace
 
@@ -145,14 +234,13 @@
 void ListRecords(TRecordList& list)
 {
     const TListingVariant& variant = Variants[size_t(list.Kind() - 1)];
-    const int16_t remembered = list.CurrentIndex;
 
     QString caption = QStringLiteral("Listing");
     if (variant.NamedCaption)
         caption += QLatin1Char(' ') + CategoryName(list.CategoryIndex);
     Listing->setWindowTitle(caption);
 
-    const std::vector<TColumn> columns = ColumnsOf(list, variant);
+    const std::vector<TColumn> columns = ColumnsOf(list, variant, CellOf);
     const bool wide = int(columns.size()) > GridColumns;
     if (variant.SetsColumnCount)
         Listing->SetColCount(int(columns.size()));
@@ -168,17 +256,21 @@
     for (const TColumn& column : columns)
         cells.append(QString::fromLatin1(column.Header));
     const TCellSource source{list, CategoryNotation(list.CategoryIndex)};
-    for (int i = 0; i < count; ++i) {
-        list.CurrentIndex = int16_t(i);
-        list.LoadCurrentRecord();
+    VisitRecords(list, [&] {
         for (const TColumn& column : columns)
             cells.append(column.Cell(source));
-    }
-    list.CurrentIndex = remembered;
-    if (count > 0)
-        list.LoadCurrentRecord();
+    });
 
     Listing->FillGrid();
+
+    // Lives as long as this listing is open: the window is reused for other lists.
+    QAction copy(QStringLiteral("&Copy Listing"));
+    copy.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(&copy, &QAction::triggered, Listing, [&list, &variant] {
+        QGuiApplication::clipboard()->setText(TableText(list, variant));
+    });
+    Listing->addAction(&copy);
+    Listing->setContextMenuPolicy(Qt::ActionsContextMenu);
     Listing->exec();
 
     if (wide) {
